Several Runtime tests spell out the same root wiring in JSON: create the root, set its channel, zero its fade-in, append a child. Checks for a block holding one constant value also state the sample count twice. This repetition hides what each test varies. Zero-fade roots with a channel should be wired in one shared place, and constant blocks compared in one shared way that still demands exact equality and reports the first wrong sample. In the activation test, the silent and audible commits should differ only by activation. Expected values and return codes stay as they are.

These tests drive a Runtime through JSON batches, and several of them need the same thing before they can listen to anything: a root on an output channel, with fadeInMs set to 0, fed by some node. Today each test writes those four instructions by hand, mixed with the nodes it actually cares about. The constant constOnChannel0 holds one more copy, and that copy is tied to root 1 and const 2, so a test with other ids cannot use it.

The cost is in reading rather than in running. In the garbage collection test, the batch that swaps to the new graph holds eight instructions, and the one that matters most, setting fadeOutMs to 0 on the old root 1, sits between the wiring of root 11 and its append. In the summing test, four roots are wired in one batch grouped by kind of instruction, so I have to match ids across four lines to learn that root 4 plays const 11 on channel 5.

The second repetition is the check for a flat block. It is written as render with a count, compared with a std::vector<float> built from the same count and a value. The count has to agree in both places although it carries no information the second time. If the two ever drift apart, the check fails on size, which says nothing about the runtime.

For the wiring I want a helper, addRoot, that takes the runtime, the root id, the child id and a channel that defaults to 0. It creates the root, sets the channel, sets fadeInMs to 0, appends the child on output channel 0, and returns the code from apply. Each test keeps its own EXPECT_EQ against 0, so a failure still points at the line in the test that made the call.

I deliberately leave activation and commit out of addRoot. Both are subjects of these tests, and the summing test activates four roots at once, so a helper that activated its own root would either replace the root set on each call or need a list of ids. Keeping opcode 4 and opcode 5 together in a short batch in the test body shows the moment at which sound becomes possible, and it preserves the present pairing of activation and commit within one batch.

Another option is to turn constOnChannel0 into a set of named batches, one per id combination. That only moves the copies to the top of the file. A builder for whole graphs would go too far the other way, because the tests are meant to show instruction batches. One function for the one repeated piece is enough, and constOnChannel0 can then go, since its two users can create their const of 0.5 and call addRoot.

Splitting a batch into several calls is safe here. Runtime::applyInstructions applies instructions in order and stops at the first non-zero code, and the graph lives in the runtime between calls. The child must exist before the append, so each test creates its const, phasor or sin node first and calls addRoot afterwards. Creating the root later than before has no bearing on the result, because activation names roots by id.

As an example, addRoot(runtime, 4, 11, 5) produces the batch [[0, 4, "root"], [3, 4, "channel", 5], [3, 4, "fadeInMs", 0], [2, 4, 11, 0]]. These are the same instructions for root 4 that the summing test writes today, only grouped together. With two outputs rendered, root 4 still targets a channel that does not exist, so channel 0 remains 0.25 + 0.5 = 0.75 and channel 1 remains 0.25.

Not every root fits. Root 21 in the shared-node case has no channel on purpose, and the root in the silent case has neither a channel nor a fade setting. Those stay written out, because the missing property is the point. The cycle test's root 9 uses the default fade, so I leave its wiring alone as well and touch only its check. Bending addRoot with flags to cover these cases would make it harder to read than the JSON it replaces.

The test about activation deserves a small sharpening. At present its first commit has a root with the default fade, and the second batch both sets fadeInMs to 0 and activates the root. Two things therefore change between the silent half and the audible half. With addRoot the fade is already zero at the first commit, so the only difference is the activation. The expected blocks stay the same: 7.0f untouched before it, and 1.0f after it.

For the flat blocks I want isFlat, which takes a rendered channel and a value and returns a testing::AssertionResult. It compares every sample with plain inequality, so it is exactly as strict as the vector comparison: no tolerance, and a NaN sample fails in both. The length needs no separate check, because render sizes each channel from the count it is given, and that count is now written once.

The failure text improves as well. Suppose root 2 stopped contributing in the summing test and channel 0 held 0.25 throughout. Today gtest prints the two vectors of eight floats and leaves the comparison to the reader. With isFlat the message says that sample 0 of 8 is 0.25, expected 0.75. Where a ramp leaks into a block that should be settled, the index of the first wrong sample is the useful fact. Existing messages such as "settled: skipped" still stream after the EXPECT_TRUE.

A plain function returning std::vector<float>(count, value) would shorten the lines but keep the duplicated count. A void helper with expectations inside would report the helper's line instead of the test's unless each call were wrapped in a trace. Returning an AssertionResult avoids both problems, and gtest is already included, so no new header is needed.

Since this is test code, the tests themselves are what has to hold. The swap in the garbage collection test must still return ids 1 and 2, the phasor test must still read 0 to 0.875 and wrap after 8 samples, and the runtime with block size 0 must still overwrite the 5.0f marker with zeros. The graphs behind these checks end up with the same nodes, edges and property values as today, so I expect no expected value to move.

@@ -50,10 +50,26 @@
     return events;
 }
 
-// The smallest audible graph: root 1 on channel 0 with no fade-in, fed a const of 0.5, then
-// activated and committed.
-constexpr const char* constOnChannel0 = R"([[0, 1, "root"], [0, 2, "const"], [3, 2, "value", 0.5], [3, 1, "channel", 0],
-    [3, 1, "fadeInMs", 0], [2, 1, 2, 0], [4, [1]], [5]])";
+// Creates a root with no fade-in on the given output channel and feeds it from an existing node.
+// Activating the root and committing stay with the test, since nothing is heard before both.
+int addRoot(Runtime& runtime, NodeId rootId, NodeId childId, int channel = 0)
+{
+    const std::string root = std::to_string(rootId);
+    const std::string batch = "[[0, " + root + R"(, "root"], [3, )" + root + R"(, "channel", )" + std::to_string(channel)
+        + "], [3, " + root + R"(, "fadeInMs", 0], [2, )" + root + ", " + std::to_string(childId) + ", 0]]";
+    return apply(runtime, batch.c_str());
+}
+
+// Whether every sample equals value exactly; a failure names the first sample that does not.
+testing::AssertionResult isFlat(const std::vector<float>& channel, float value)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (channel[i] != value)
+            return testing::AssertionFailure()
+                << "sample " << i << " of " << channel.size() << " is " << channel[i] << ", expected " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,9 +126,10 @@
     EXPECT_NE(runtime.getNode(1), nullptr);
     EXPECT_EQ(runtime.getNode(2), nullptr);
     // Node 1 is still a "sin": fed 0 it gives sin(0) = 0, a "cos" would give 1.
-    EXPECT_EQ(apply(runtime, R"([[0, 3, "const"], [3, 3, "value", 0], [2, 1, 3, 0], [0, 4, "root"], [3, 4, "channel", 0],
-        [3, 4, "fadeInMs", 0], [2, 4, 1, 0], [4, [4]], [5]])"), 0);
-    EXPECT_EQ(render(runtime, 4)[0], std::vector<float>(4, 0.0f));
+    EXPECT_EQ(apply(runtime, R"([[0, 3, "const"], [3, 3, "value", 0], [2, 1, 3, 0]])"), 0);
+    EXPECT_EQ(addRoot(runtime, 4, 1), 0);
+    EXPECT_EQ(apply(runtime, "[[4, [4]], [5]]"), 0);
+    EXPECT_TRUE(isFlat(render(runtime, 4)[0], 0.0f));
 }
 
 TEST(Runtime, NodeIdsTruncateTowardsZero)
@@ -150,46 +167,52 @@
     EXPECT_EQ(apply(runtime, "[[2, 1, 3, 0], [2, 1, 3, 0]]"), 0);
     EXPECT_EQ(apply(runtime, R"([[0, 9, "root"], [3, 9, "channel", 0], [2, 9, 1, 0], [4, [9]], [5]])"), 0);
     // None of the adds gets a nonzero input, so the root renders silence.
-    EXPECT_EQ(render(runtime, 16)[0], std::vector<float>(16, 0.0f));
+    EXPECT_TRUE(isFlat(render(runtime, 16)[0], 0.0f));
 }
 
 TEST(Runtime, NothingIsHeardUntilRootsAreActivatedAndCommitted)
 {
     Runtime runtime(48000.0, 64);
     // With no sequence adopted yet, process leaves the output buffers as they were.
-    EXPECT_EQ(render(runtime, 4, 1, 7.0f)[0], std::vector<float>(4, 7.0f)) << "no sequence yet: outputs untouched";
+    EXPECT_TRUE(isFlat(render(runtime, 4, 1, 7.0f)[0], 7.0f)) << "no sequence yet: outputs untouched";
     // A commit without activating root 1 still leaves the outputs untouched.
-    EXPECT_EQ(apply(runtime, R"([[0, 1, "root"], [0, 2, "const"], [3, 1, "channel", 0], [2, 1, 2, 0], [5]])"), 0);
-    EXPECT_EQ(render(runtime, 4, 1, 7.0f)[0], std::vector<float>(4, 7.0f));
-    // A const with no value property renders 1 once the root is active and has no fade-in.
-    EXPECT_EQ(apply(runtime, R"([[3, 1, "fadeInMs", 0], [4, [1]], [5]])"), 0);
-    EXPECT_EQ(render(runtime, 4, 1, 7.0f)[0], std::vector<float>(4, 1.0f));
+    EXPECT_EQ(apply(runtime, R"([[0, 2, "const"]])"), 0);
+    EXPECT_EQ(addRoot(runtime, 1, 2), 0);
+    EXPECT_EQ(apply(runtime, "[[5]]"), 0);
+    EXPECT_TRUE(isFlat(render(runtime, 4, 1, 7.0f)[0], 7.0f));
+    // Activation is all that was missing: a const with no value property renders 1 once the root is
+    // active and has no fade-in.
+    EXPECT_EQ(apply(runtime, "[[4, [1]], [5]]"), 0);
+    EXPECT_TRUE(isFlat(render(runtime, 4, 1, 7.0f)[0], 1.0f));
 }
 
 TEST(Runtime, RootsOnOneChannelSumAndRootsWithoutAChannelAreSilent)
 {
     Runtime runtime(48000.0, 64);
-    EXPECT_EQ(apply(runtime, R"([[0, 1, "root"], [0, 2, "root"], [0, 3, "root"], [0, 4, "root"], [0, 10, "const"], [0, 11, "const"],
-        [3, 10, "value", 0.25], [3, 11, "value", 0.5], [2, 1, 10, 0], [2, 2, 11, 0], [2, 3, 10, 0], [2, 4, 11, 0],
-        [3, 1, "channel", 0], [3, 2, "channel", 0], [3, 3, "channel", 1], [3, 4, "channel", 5],
-        [3, 1, "fadeInMs", 0], [3, 2, "fadeInMs", 0], [3, 3, "fadeInMs", 0], [3, 4, "fadeInMs", 0], [4, [1, 2, 3, 4]], [5]])"), 0);
+    EXPECT_EQ(apply(runtime, R"([[0, 10, "const"], [0, 11, "const"], [3, 10, "value", 0.25], [3, 11, "value", 0.5]])"), 0);
+    EXPECT_EQ(addRoot(runtime, 1, 10, 0), 0);
+    EXPECT_EQ(addRoot(runtime, 2, 11, 0), 0);
+    EXPECT_EQ(addRoot(runtime, 3, 10, 1), 0);
+    EXPECT_EQ(addRoot(runtime, 4, 11, 5), 0);
+    EXPECT_EQ(apply(runtime, "[[4, [1, 2, 3, 4]], [5]]"), 0);
     // Channel 0 sums roots 1 and 2 (0.25 + 0.5). Root 4 targets channel 5, which these two outputs
     // lack, so it is dropped.
     const auto out = render(runtime, 8, 2);
-    EXPECT_EQ(out[0], std::vector<float>(8, 0.75f));
-    EXPECT_EQ(out[1], std::vector<float>(8, 0.25f));
+    EXPECT_TRUE(isFlat(out[0], 0.75f));
+    EXPECT_TRUE(isFlat(out[1], 0.25f));
 
     // A node shared with a root that is not heard still feeds the roots that are.
     Runtime shared(48000.0, 64);
+    EXPECT_EQ(apply(shared, R"([[0, 22, "const"], [3, 22, "value", 2]])"), 0);
+    EXPECT_EQ(addRoot(shared, 20, 22), 0);
     // Root 21 has no channel and is silent, yet const 22 still reaches root 20.
-    EXPECT_EQ(apply(shared, R"([[0, 20, "root"], [0, 21, "root"], [0, 22, "const"], [3, 22, "value", 2], [2, 20, 22, 0],
-        [2, 21, 22, 0], [3, 20, "fadeInMs", 0], [3, 21, "fadeInMs", 0], [3, 20, "channel", 0], [4, [20, 21]], [5]])"), 0);
-    EXPECT_EQ(render(shared, 8, 2)[0], std::vector<float>(8, 2.0f));
+    EXPECT_EQ(apply(shared, R"([[0, 21, "root"], [2, 21, 22, 0], [3, 21, "fadeInMs", 0], [4, [20, 21]], [5]])"), 0);
+    EXPECT_TRUE(isFlat(render(shared, 8, 2)[0], 2.0f));
 
     Runtime silent(48000.0, 64);
     EXPECT_EQ(apply(silent, R"([[0, 1, "root"], [0, 2, "const"], [2, 1, 2, 0], [4, [1]], [5]])"), 0);
     // A root without a channel writes zeros over the marker value 3.
-    EXPECT_EQ(render(silent, 8, 2, 3.0f)[0], std::vector<float>(8, 0.0f));
+    EXPECT_TRUE(isFlat(render(silent, 8, 2, 3.0f)[0], 0.0f));
 }
 
 TEST(Runtime, RootsFadeInAndOutLinearlyAndLeaveTheSetOnceSilent)
@@ -203,7 +226,7 @@
     // Five more blocks bring the total to 24 samples, past the 20-sample fade.
     for (int i = 0; i < 5; ++i)
         render(runtime, 4);
-    EXPECT_EQ(render(runtime, 4)[0], std::vector<float>(4, 1.0f));
+    EXPECT_TRUE(isFlat(render(runtime, 4)[0], 1.0f));
 
     // An empty root list starts the fade-out, but root 1 stays in the set while it still sounds.
     EXPECT_EQ(apply(runtime, "[[4, []], [5]]"), 0);
@@ -216,7 +239,7 @@
         render(runtime, 4);
     // After 20 samples of fade the root is settled, and its channel is written with zeros over the
     // marker.
-    EXPECT_EQ(render(runtime, 4, 1, 9.0f)[0], std::vector<float>(4, 0.0f)) << "settled: skipped";
+    EXPECT_TRUE(isFlat(render(runtime, 4, 1, 9.0f)[0], 0.0f)) << "settled: skipped";
     // Only an activation after the root has gone silent removes it from the set.
     EXPECT_EQ(apply(runtime, "[[4, []], [5]]"), 0);
     EXPECT_TRUE(runtime.getCurrentRoots().empty());
@@ -237,7 +260,9 @@
 TEST(Runtime, GarbageCollectionKeepsWhatASequenceRendersAndReturnsTheRestInOrder)
 {
     Runtime runtime(48000.0, 64);
-    EXPECT_EQ(apply(runtime, constOnChannel0), 0);
+    EXPECT_EQ(apply(runtime, R"([[0, 2, "const"], [3, 2, "value", 0.5]])"), 0);
+    EXPECT_EQ(addRoot(runtime, 1, 2), 0);
+    EXPECT_EQ(apply(runtime, "[[4, [1]], [5]]"), 0);
     EXPECT_EQ(apply(runtime, R"([[0, 7, "sin"], [0, 5, "cos"]])"), 0);
     // Nodes 5 and 7 are reachable from no root, so gc returns them; nothing remains for a second
     // call.
@@ -246,8 +271,9 @@
     render(runtime, 16);
 
     // Swap to a new graph: the old nodes go once the audio thread has moved on.
-    EXPECT_EQ(apply(runtime, R"([[0, 11, "root"], [0, 12, "const"], [3, 11, "channel", 0], [3, 11, "fadeInMs", 0],
-        [3, 1, "fadeOutMs", 0], [2, 11, 12, 0], [4, [11]], [5]])"), 0);
+    EXPECT_EQ(apply(runtime, R"([[0, 12, "const"], [3, 1, "fadeOutMs", 0]])"), 0);
+    EXPECT_EQ(addRoot(runtime, 11, 12), 0);
+    EXPECT_EQ(apply(runtime, "[[4, [11]], [5]]"), 0);
     render(runtime, 16);
     // This activation drops the now silent root 1, and the render that follows lets the audio
     // thread adopt a sequence without it.
@@ -256,7 +282,7 @@
     // Only after that are root 1 and its const 2 returned; the new graph still plays the default
     // const value 1.
     EXPECT_EQ(runtime.gc(), (std::set<NodeId> {1, 2}));
-    EXPECT_EQ(render(runtime, 4)[0], std::vector<float>(4, 1.0f));
+    EXPECT_TRUE(isFlat(render(runtime, 4)[0], 1.0f));
 }
 
 TEST(Runtime, EventsComeFromActiveRootsOfTheAdoptedSequence)
@@ -289,17 +315,20 @@
 {
     Runtime runtime(8.0, 4);
     // At 8 Hz a 1 Hz phasor (const default 1) steps 1/8 per sample.
-    EXPECT_EQ(apply(runtime, R"([[0, 1, "root"], [0, 2, "phasor"], [0, 3, "const"], [3, 1, "channel", 0], [3, 1, "fadeInMs", 0],
-        [2, 1, 2, 0], [2, 2, 3, 0], [4, [1]], [5]])"), 0);
+    EXPECT_EQ(apply(runtime, R"([[0, 2, "phasor"], [0, 3, "const"], [2, 2, 3, 0]])"), 0);
+    EXPECT_EQ(addRoot(runtime, 1, 2), 0);
+    EXPECT_EQ(apply(runtime, "[[4, [1]], [5]]"), 0);
     const auto out = render(runtime, 10)[0];
     // The 10 samples span three internal blocks of 4, and the phase carries across them, wrapping
     // after 8.
     EXPECT_EQ(out, (std::vector<float> {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0, 0.125f}));
 
     Runtime empty(0.0, 0);
-    EXPECT_EQ(apply(empty, constOnChannel0), 0);
+    EXPECT_EQ(apply(empty, R"([[0, 2, "const"], [3, 2, "value", 0.5]])"), 0);
+    EXPECT_EQ(addRoot(empty, 1, 2), 0);
+    EXPECT_EQ(apply(empty, "[[4, [1]], [5]]"), 0);
     // With a block size of 0 nothing renders, and the outputs are zeroed over the marker.
-    EXPECT_EQ(render(empty, 8, 1, 5.0f)[0], std::vector<float>(8, 0.0f));
+    EXPECT_TRUE(isFlat(render(empty, 8, 1, 5.0f)[0], 0.0f));
 }
 
 TEST(Runtime, RegisteringATakenNameKeepsTheFirstFactory)
